The paste tests check the value of a basic card, but no paste test puts anything into the value box of a special card. That box has its own check and keystroke filter in the window, so a negative amount pasted there could reach the catalogue without any test failing. Please cover a special card's value for Shift+Insert, the context menu and the middle-click selection. A negative number must be refused with the usual message and never stored. A valid number pasted with stray control characters must be taken without them and stored with its card.

The paste checks around these places work on the Basics page. Both the parameterised test and the middle-click test end by reading `Value` from `Basics` and expecting 35000. The next parameterised test moves on to a new set's count box. I find no paste test that turns to `Specials`, although the comment above `PastedNumbers` speaks of the money and count boxes in general.

That matters because the two card pages do not share one box. The window declares `txtSpecValue_Validate` and `txtSpecValue_KeyPress` separately from their `txtBasValue` counterparts, so the wiring of one can break while the other still works. If the paste check stopped covering `txtSpecValue`, "-3.5" could be stored as a special card's value and the Basics tests would still pass.

I need a starting point that suits a test which moves between records. The shared fixture gives S1 a single special card, Shiny, worth 50000 ten-thousandths. With only one card, whether Next is enabled and where it lands depend on how the toolbar treats the last record, and these tests should not rest on that. So I add a second card, Sparkly, to S1 before the window starts. Its number, description and value all come after Shiny's and its type is the same, so Shiny should come first under any plausible ascending order. The setup asserts that "Shiny" is in `txtSpecDesc`, so a wrong starting card is reported there rather than as a puzzling value later.

Both paste fixtures need this setup, but they derive from `ToolbarPagesTest` separately, and only one of them is parameterised. I put the setup in a small class between them and `ToolbarPagesTest`, called `PastingTest`, with one helper, `startOnSpecials`. Changing the shared toolbar fixture instead would give every other toolbar test a second special card and shift S1's totals. Repeating the insert in each test would work, but the two copies could drift apart. The new class overrides nothing, and a call to `ToolbarPagesTest::SetUp` from a derived fixture stays valid through the extra level. The insert also happens only when a test asks for it, so the existing paste tests keep their data.

I considered turning the Basics test into one parameterised by page as well. That would multiply the parameters and force box names, table names and expected values into a table, which makes a failure harder to read. A separate test for the special card is longer but states its expectations directly, and the existing Basics checks stay exactly as they are.

Take "-3.5" pasted over Shiny's value by Shift+Insert or the context menu. Today no test tries this on the Specials page. The new test expects exactly one `numberRefused` message, the same text in the box as before the paste, and 50000 still stored for card 1 after Next. Then "\t3.5\r\n" is pasted on card 2. The box must read "3.5", and after Prev the stored value must be 35000 instead of Sparkly's 60000, with still only one message shown. That second half shows that the refusal does not simply block every paste, and that the tab and the line ending are dropped rather than causing a second refusal.

The middle-click case differs because the selection is inserted where the click lands instead of replacing what the box holds. I therefore empty the box first with `retype`. A refused "-3.5" must then leave it empty, and "3\t.5\n" must leave "3.5", which Next stores as 35000 on card 1. The fixture checks `supportsSelection`, so where the platform has no selection this case is probably skipped along with its siblings.

I keep to the ways of pasting that `PastedNumbers` already runs with. A money box is meant to drop Ctrl+V and take no drop, so those ways would need different expectations and do not belong in this test. The new checks rest on the Specials page following the same paste rule as Basics, which the common message and the matching handlers suggest. If one of them fails, it points to a real difference between the two pages.

@@ -368,8 +368,21 @@
 // The ways to paste over what a box holds, or to put text into it from outside the keys.
 enum class PasteWay { ShiftInsert, ContextMenu, CtrlV, Drop, InputMethod };
 
+// What the pasting tests share: a start on the Specials page with a card to move on to.
+class PastingTest : public ToolbarPagesTest {
+protected:
+    // S1 given a second special card, and the window on S1's Specials page, on card 1 Shiny.
+    void startOnSpecials() {
+        catalogue.exec("INSERT INTO Specials (Code, Type, Card_Num, Desc, Value)"
+                       " VALUES ('S1', 'Foil', 2, 'Sparkly', 60000)");
+        start();
+        selectTab(SpecialsPage);
+        ASSERT_EQ(textBox("txtSpecDesc").text().toStdString(), "Shiny");
+    }
+};
+
 // Text pasted, which passes no keystroke filter, into the money and count boxes.
-class PastedNumbers : public ToolbarPagesTest, public ::testing::WithParamInterface<PasteWay> {
+class PastedNumbers : public PastingTest, public ::testing::WithParamInterface<PasteWay> {
 protected:
     void pasteOver(QLineEdit* box, const QString& text) {
         QGuiApplication::clipboard()->setText(text);
@@ -447,6 +460,22 @@
     EXPECT_EQ(count("SELECT Value FROM Basics WHERE Code = 'S1' AND Card_Num = 2"), 35000);
 }
 
+TEST_P(PastedNumbers, ANegativeSpecialCardValueIsRefusedAndNeverStored) {
+    startOnSpecials();
+    const QString before = textBox("txtSpecValue").text();
+    pasteOver(&textBox("txtSpecValue"), "-3.5");
+    EXPECT_EQ(shown(), QStringList({numberRefused}));
+    EXPECT_EQ(textBox("txtSpecValue").text(), before);
+    press("Next");
+    EXPECT_EQ(count("SELECT Value FROM Specials WHERE Code = 'S1' AND Card_Num = 1"), 50000);
+
+    pasteOver(&textBox("txtSpecValue"), "\t3.5\r\n");
+    EXPECT_EQ(textBox("txtSpecValue").text(), "3.5");
+    press("Prev");
+    EXPECT_EQ(shown().size(), 1);
+    EXPECT_EQ(count("SELECT Value FROM Specials WHERE Code = 'S1' AND Card_Num = 2"), 35000);
+}
+
 TEST_P(PastedNumbers, ANegativeOrUnnumberedCountIsRefused) {
     start();
     press("New");
@@ -508,7 +537,7 @@
                          wayName);
 
 // The selection pasted by a middle click, where the platform has one, at the end of the box's text.
-class PastedSelection : public ToolbarPagesTest {
+class PastedSelection : public PastingTest {
 protected:
     void SetUp() override {
         if (!QGuiApplication::clipboard()->supportsSelection())
@@ -538,6 +567,20 @@
     EXPECT_EQ(count("SELECT Value FROM Basics WHERE Code = 'S1' AND Card_Num = 1"), 35000);
 }
 
+TEST_F(PastedSelection, ANegativeSpecialCardValueIsRefusedAndNeverStored) {
+    startOnSpecials();
+    retype(&textBox("txtSpecValue"), "");
+    middleClickPaste(&textBox("txtSpecValue"), "-3.5");
+    EXPECT_EQ(shown(), QStringList({numberRefused}));
+    EXPECT_EQ(textBox("txtSpecValue").text().toStdString(), "");
+
+    middleClickPaste(&textBox("txtSpecValue"), "3\t.5\n");
+    EXPECT_EQ(textBox("txtSpecValue").text(), "3.5");
+    press("Next");
+    EXPECT_EQ(shown().size(), 1);
+    EXPECT_EQ(count("SELECT Value FROM Specials WHERE Code = 'S1' AND Card_Num = 1"), 35000);
+}
+
 TEST_F(PastedSelection, ControlCharactersAreDroppedFromANameBox) {
     start();
     selectTab(BasicsPage);
